The library list paints its rows from the records, but its items hold no text. Typing the start of a program's name in the focused list therefore finds nothing, and assistive software has nothing to read out for a row. In the lower row heights, the details that the row leaves out appear nowhere, and the send button never says what it does.

Typing a name should jump to that program, screen readers should get each row's details, and resting the pointer on a lower row or on the send button should explain it. Painting and clicking stay as they are.

The rows of this list are painted completely by a delegate, and `fun_DisplayCat` fills the list through `addItems` with a `QStringList` of empty strings. The items therefore serve only as a row count. That is enough for painting, because `ROW_BOX` goes to the library for everything. It is not enough for the parts of Qt that ask the model about a row instead of looking at the pixels.

The first such part is the keyboard search of `QAbstractItemView`. When the user types in a focused list, Qt looks for the next row whose `Qt::DisplayRole` text starts with the typed letters. Every row answers with an empty string, so no letter ever matches. A category can hold any number of records, which makes this the most useful thing that is missing.

The second part is accessibility. Qt's accessible interface for a list cell reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. With the items as they are, both are empty, so a screen reader can announce a row but has nothing to say about it.

The third gap is the pointer. The 20-pixel style shows names only, and the other lower style shows names and categories, while the tags belong to the 48-pixel row. Someone who works in the compact view has to switch the row height to learn a program's tempo or effects. The send button is a small picture without any explanation either.

The obvious fix is to pass the real names to `addItems`. I decide against it because it creates a second copy of data that the library owns. A rename changes the record, and the copied text would be wrong until something rebuilds the rows. The painter has no such problem because it reads the record at the moment of painting, and the text should work the same way.

So I want an item class, `RecordItem`, that overrides `data` and answers the two text roles from the library when Qt asks. Its row comes from `listWidget()->row(this)` and its category from `Current_Cat`, which are the same coordinates that the delegate passes to `ROW_BOX`. The text and the painted row can then never refer to different records. All other roles go to `QListWidgetItem::data` as before.

The name comes from `get_Name`, which returns the 20 name bytes with their blanks. I trim it, because a name stored with leading blanks would otherwise never match its first letter. I convert it as Latin-1, since a loaded file may contain bytes above 127 and those need not form valid UTF-8. `get_Name` also stores name bytes below 20 back as blanks. That is its documented behaviour, and the painter very probably triggers it already.

Take a category with the records "Fat Bass", "Glass Pad" and "Solo Lead", and let the user type "g". Today the search compares "g" with three empty strings and the selection does not move. With `RecordItem` it compares "g" with the three names, ignoring case, and row 1 becomes current and selected. That selection is an ordinary one, so with automatic audition on it probably auditions the program just as an arrow key does, which seems right to me.

For the details I use one function, `recordLines`. It returns the number and name, then the category's name, then the tags in one line. A category byte outside the 26 named categories contributes no line, and empty tags are dropped. A row past the last record yields no lines at all, which matters if Qt asks about a row after the library has shrunk and before the list is rebuilt. The accessible text joins these lines with commas, and the tool tip puts them below each other.

The tool tip belongs in the delegate's `helpEvent` and not in `Qt::ToolTipRole`, because the answer depends on where in the row the pointer rests. Over the button the tip says "Send to the edit buffer", and elsewhere it describes the record. In a row of `kExpandedHeight` I leave the record tip out, since that row already paints the same details. Where there is nothing to say, the base class handles the event as it does now.

For the button I ask `sendButtonHit`, so the tip appears where a press would send. The tip also needs the button's rectangle, so that it goes away when the pointer leaves the button. The position is currently calculated inside `paint`, so I move that calculation into `sendButtonAt` and the `isAUTO` test into `showsSendButton`, and both functions use them. For a 20-pixel row in a 300-pixel list the button still lands at (220, 2). If the pointer rests at (240, 10) in that row, the tip is the button's, and at (100, 12) it is the record's. Today neither point gives any tip. When `isAUTO` answers true no button is painted, and (240, 10) then describes the record as well.

Program names are free text, so a name such as "<b>Lead" must not be interpreted as markup. Qt guesses whether a tool tip is rich text, and I do not want to depend on that guess. I always build rich text, escape the content and set `white-space:pre`, which also keeps double blanks inside a name and the line breaks between the details.

There are two side effects to accept. Qt's standard copy key places the current row's display text on the clipboard, so where that key reaches the list it now delivers the name instead of an empty string. Also, `addItem` inserts the rows one at a time, whereas `addItems` inserts them in one step. Qt postpones the layout until all of them are in, so I expect the extra cost to be small, but the display benchmark for large categories should be checked.

A test should show a category with known names, call `keyboardSearch` with "g" and expect the matching row from `ListIndex`. It should then rename that record directly in the library and expect `item(row)->text()` to return the new name without another `fun_DisplayCat`. Further cases are a row whose record has been deleted, which must return empty text, and a `QHelpEvent` on and off the button with `isAUTO` both ways. The existing checks on the count, the button's hit box and the clicks should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the library list. A delegate paints each row from the current category's library
- * record; the list items carry no text, only their count. Selection changes and send-button
+ * record; the list items store nothing, but read their record's name and details from the library
+ * whenever Qt asks for text, which serves the search by typing and screen readers. Tool tips
+ * describe the records of the lower rows and the send button. Selection changes and send-button
  * presses lead to audition, which sends a record to the edit buffer when MIDI output is open. The
  * height follows the row count until the parent's content height caps it. The library is fetched
  * through NewLibrary_Module::PLIB on each use and may be absent, in which case most methods do
@@ -21,10 +23,16 @@
 #include "undo/SendPictureArtwork.h"
 #include "widgets/ProgramDragData.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,8 @@
 // The hit box runs from width−80 to width−37, 43 px wide like the expanded box 240..283.
 constexpr int kHitFromRight = 37;
 constexpr int kSendHeight = 15;
+// The send button's tool tip.
+constexpr const char* kSendHelp = "Send to the edit buffer";
 
 Library_Class* library()
 {
@@ -58,8 +68,48 @@
     return lib ? lib->Current_Cat : 0;
 }
 
+// The name of the current category's record in a row, without the blanks around it; empty past the
+// last record.
+QString recordName(Library_Class& lib, int row)
+{
+    const std::string name = lib.get_Name(lib.Current_Cat, row);
+    // Latin-1 takes any byte a loaded file may hold.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+// The details of a row's record: its number and name, its category's name (none for a category
+// byte without a name) and its tags in one line. No lines past the last record.
+QStringList recordLines(Library_Class& lib, int row)
+{
+    const std::int64_t c = lib.Current_Cat;
+    if (row < 0 || row >= lib.getCatSize(c))
+        return {};
+    QStringList lines { QStringLiteral("%1 %2").arg(row + 1).arg(recordName(lib, row)).trimmed() };
+    const std::int64_t category = lib.get_Cat(c, row);
+    if (category >= 0 && category < Library_Class::kNamedCount)
+        lines << QString::fromStdString(lib.Cat_Label[static_cast<std::size_t>(category)]).trimmed();
+    QStringList tags;
+    if (lib.getPar_Arp(c, row))
+        tags << QStringLiteral("Arp");
+    for (const std::string& tag : { lib.get_BPM(c, row), lib.getPar_FXA(c, row), lib.getPar_FXB(c, row) })
+        tags << QString::fromStdString(tag).trimmed();
+    tags.removeAll(QString());
+    lines << tags.join(QStringLiteral(", "));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same as a tool tip. A name is free text, so it is escaped, never read as markup.
+QString recordHelp(Library_Class& lib, int row)
+{
+    const QStringList lines = recordLines(lib, row);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // A record's row in the style of the list's row height, and the send button
-// unless the list auditions by selection.
+// unless the list auditions by selection; the tool tips of both.
 class RecordRowPainter : public QStyledItemDelegate {
 public:
     explicit RecordRowPainter(ListBox_ProgLib_Class& list)
@@ -81,14 +131,8 @@
         painter->translate(area.topLeft());
         LibraryRows::ROW_BOX(
             *lib, list_.defaultRowHeight(), selected, lib->Current_Cat, index.row(), *painter, area.size());
-        // The button is drawn unless isAUTO is set and answers true; a 20-px row in a 300-px list
-        // puts it at (220, 2).
-        if (!list_.isAUTO || !list_.isAUTO()) {
-            const int h = area.height();
-            const QPoint at = h == kExpandedHeight ? kExpandedSendAt
-                                                   : QPoint(list_.width() - kSendFromRight, (h - kSendHeight) / 2);
-            painter->drawImage(at, SendPictureArtwork::picture());
-        }
+        if (showsSendButton())
+            painter->drawImage(sendButtonAt(area.height()), SendPictureArtwork::picture());
         painter->restore();
     }
 
@@ -99,8 +143,61 @@
         return { 0, list_.defaultRowHeight() };
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        Library_Class* lib = library();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || lib == nullptr)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect area = option.rect;
+        const QPoint at = event->pos() - area.topLeft();
+        if (showsSendButton() && list_.sendButtonHit(at.x(), at.y())) {
+            // The tip goes when the pointer leaves the button, not only the row.
+            const QRect button(area.topLeft() + sendButtonAt(area.height()),
+                QSize(SendPictureArtwork::kWidth, SendPictureArtwork::kHeight));
+            QToolTip::showText(event->globalPos(), QString::fromLatin1(kSendHelp), view->viewport(), button);
+            return true;
+        }
+        // An expanded row paints all these details itself.
+        const QString help = area.height() == kExpandedHeight ? QString() : recordHelp(*lib, index.row());
+        if (help.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), help, view->viewport(), area);
+        return true;
+    }
+
 private:
+    // The button is there unless isAUTO is set and answers true.
+    bool showsSendButton() const { return !list_.isAUTO || !list_.isAUTO(); }
+
+    // The button's place in a row of height h; a 20-px row in a 300-px list puts it at (220, 2).
+    QPoint sendButtonAt(int h) const
+    {
+        return h == kExpandedHeight ? kExpandedSendAt
+                                    : QPoint(list_.width() - kSendFromRight, (h - kSendHeight) / 2);
+    }
+
     ListBox_ProgLib_Class& list_;
+};
+
+// A row's item. It keeps no text of its own: the record is read at each question, like the painter
+// does, so a renamed record answers with its new name at once.
+class RecordItem : public QListWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        // The display text is what Qt's search by typing compares; the delegate never draws it.
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(role);
+        Library_Class* lib = library();
+        const QListWidget* list = listWidget();
+        if (lib == nullptr || list == nullptr)
+            return QString();
+        const int row = list->row(this);
+        if (role == Qt::DisplayRole)
+            return recordName(*lib, row);
+        return recordLines(*lib, row).join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -133,8 +230,9 @@
     lib->Current_Cat = c;
     clear();
     const std::int64_t rows = lib->getCatSize(c);
-    // The rows carry no text: every row is painted from its record.
-    addItems(QStringList(static_cast<qsizetype>(rows), QString()));
+    // The items store no text: every row is painted, and its text answered, from its record.
+    for (std::int64_t row = 0; row < rows; ++row)
+        addItem(new RecordItem);
     setVisible(rows > 0);
     setHeight();
 }
